Several of the date and file helpers run without any check in these tests. Nothing here decodes a day count into its parts, converts between a day count and the system clock, joins a relative path below a folder, decides whether a path lies inside a folder, or reads a file's size through an open handle. A mistake there would go unnoticed until a program misbehaves. Please add checks for these helpers, including milliseconds, leap years, both path separators, the segment length limit and symbolic links. Existing checks stay as they are, and the program itself does not change.

FileUtils.h and TimeUtilsEx.h declare more than these tests exercise. DecodeDateTime, ToDateTime, FromDateTime, JoinRelativePath, IsInsideFolder, OpenFileForRead and FileHandleSize have no check here. JoinRelativePath matters most, because its header comment packs many rules into one function: two separators, skipped segments, going back with "..", refused characters, a length limit and the resolution of links. If one of those rules broke, this file would still pass.

I only want to pin down what the headers promise or what follows from the existing checks, since the program must not change. That decides which inputs I use. Going back past the top folder is an example of something I leave out: the comment says that ".." never goes above the folder, but that could mean staying at the folder or refusing the path. A test should not settle that question by guessing.

For dates the main risk is floating-point noise. A TDateTime is a double counting days, and a time such as 04:05:06 has no exact binary fraction, so a check on milliseconds could depend on how DecodeDateTime rounds. I avoid this by choosing a time that a double holds exactly. One 1024th of a day is 84.375 seconds, so adding 0.5 and 1.0 / 1024 to the day count of 2026-12-16 gives exactly 12:01:24.375. DecodeDateTime should then yield 2026, 12, 16, 12, 1, 24 and 375 whether it rounds or truncates. The same value formatted with "dd.mm.yy hh:nn:ss.zzz" should read "16.12.26 12:01:24.375", which also covers the two-digit year and the nn code for minutes.

In the opposite direction, EncodeDateTime with all seven arguments should give the same number. I compare with EXPECT_DOUBLE_EQ there, because summing the parts may differ in the last bit. For the calendar I compare differences between days: from 28 February to 1 March is 2 days in 2000 and 1 day in 1900. Those two years together catch a leap rule that ignores centuries as well as one that forgets the 400-year exception.

The clock conversions take a flag that says whether the day count is local. With false, the start of the system clock's epoch should be day 25569, and day 25569.5 should be 43200 seconds after it. With true, the result depends on the zone of the machine, so I only check the round trip. I allow one second of difference, since the header does not say whether fractions of a second survive the conversion. A midday in the middle of December is also a safe choice, because a clock change at that moment is very unlikely in any zone.

In the text-file test the natural place for the byte-level checks is after the DirectorySize checks. DirectorySize(dir.path()) is compared with the size of the one file, so nothing else may be created in that folder before it. At that point the file holds "héllo!" after one write and one append, and LoadFileBytes should return the three bytes of the byte order mark followed by that text. This shows that the mark is really in the file and that appending does not add a second one. The handle returned by OpenFileForRead should report the same size as FileSizeOf, and a missing file should give no bytes at all.

The path checks need a real file system, because the result of JoinRelativePath is judged with links resolved. I therefore create sub/deep in a TempDir and expect "sub/deep", "sub\\deep", "./sub//deep/" and "sub/../sub/deep" to give the same joined path, without a trailing separator. An empty path should give the folder itself. A name of 255 bytes is accepted and one of 256 bytes is refused, so the limit is checked on both sides. I create the 255-byte folder for real, so that the check does not depend on how a path that does not exist is treated.

For links I use two with relative targets. The link "in" points to sub/deep, and joining it should return the path of the link, not its target, because the header says that links are not resolved in the result. The link "out" points to "..", the parent of the temporary folder, and should be refused. Relative targets keep both links correct wherever TempDir places its folder.

IsInsideFolder belongs in the same test, since it works on the same tree. A folder counts as inside itself, and a path below it counts even when it does not exist yet. The parent does not count, and neither does a sibling whose name merely starts with the same letters, which a plain prefix comparison would get wrong. The new code needs chrono for the clock and tuple for comparing the seven date parts in one check. The opening comment should also say why the path tests use real folders and links.

@@ -1,15 +1,19 @@
 /*
  * Checks date conversion, file helpers and address lookup against the real clock, file system and
  * resolver. Dates are day counts with the time as a fraction. The file tests each work in their
- * own TempDir, and look at sizes, modes and leftover files as well as at the returned text.
+ * own TempDir, and look at sizes, modes and leftover files as well as at the returned text. The
+ * path tests build real folders and symbolic links, because joining and containment are decided
+ * with links resolved.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <tuple>
 
 #include "TempDir.h"
 #include "base/FileUtils.h"
@@ -38,6 +42,24 @@
   EXPECT_FLOAT_EQ(LocalTimeBias(), MinutesToDays(static_cast<float>(-lt.tm_gmtoff / 60)));
 }
 
+TEST(Time, DayFractionsCalendarAndClock) {
+  // 1/1024 of a day is 84.375 seconds, so a double holds this time, 12:01:24.375, exactly.
+  const TDateTime t = EncodeDateTime(2026, 12, 16) + 0.5 + 1.0 / 1024;
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2026, 12, 16, 12, 1, 24, 375), t);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  DecodeDateTime(t, y, mo, d, h, mi, s, ms);
+  EXPECT_EQ(std::make_tuple(y, mo, d, h, mi, s, ms), std::make_tuple(2026, 12, 16, 12, 1, 24, 375));
+  EXPECT_EQ(FormatDateTime("dd.mm.yy hh:nn:ss.zzz", t), "16.12.26 12:01:24.375");
+  // 2000 has a 29 February, 1900 has none.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 3, 1) - EncodeDateTime(2000, 2, 28), 2.0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 3, 1) - EncodeDateTime(1900, 2, 28), 1.0);
+  using Clock = std::chrono::system_clock;
+  EXPECT_DOUBLE_EQ(ToDateTime(Clock::from_time_t(0), false), 25569.0);
+  EXPECT_EQ(Clock::to_time_t(FromDateTime(25569.5, false)), 43200);
+  // The local conversion depends on the zone, so only the way there and back is checked, to a second.
+  EXPECT_NEAR(ToDateTime(FromDateTime(t, true), true), t, 1.0 / 86400);
+}
+
 TEST(Files, TextFilesAndPlainNames) {
   TempDir dir;
   const std::string f = dir.file("a.txt");
@@ -52,6 +74,13 @@
   EXPECT_FALSE(SaveTextFileUtf8(dir.file("no/such/dir/x"), "x", false));
   EXPECT_EQ(DirectorySize(dir.path()), FileSizeOf(f));
   EXPECT_EQ(DirectorySize(dir.file("none")), 0);
+  // Read as bytes, the file shows its byte order mark, and appending has added no second one.
+  EXPECT_EQ(LoadFileBytes(f), std::string("\xEF\xBB\xBF" "héllo!"));
+  EXPECT_FALSE(LoadFileBytes(dir.file("missing")));
+  int handle = -1;
+  ASSERT_TRUE(OpenFileForRead(f, handle));
+  EXPECT_EQ(FileHandleSize(handle), FileSizeOf(f));
+  CloseFileHandle(handle);
   // Separators of both kinds are refused, and so are names that begin or end with two dots.
   for (const char* bad : {"", ".", "..", "a/b", "a\\b", "..x", "x.."}) EXPECT_FALSE(JoinPlainName("/data", bad)) << bad;
   EXPECT_EQ(*JoinPlainName("/data", "123.txt"), "/data/123.txt");
@@ -75,6 +104,33 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(Files, RelativePathsAndContainment) {
+  TempDir dir;
+  const std::string deep = dir.file("sub/deep");
+  std::filesystem::create_directories(deep);
+  EXPECT_EQ(JoinRelativePath(dir.path(), ""), dir.path());
+  // Both separators split, empty and "." segments are skipped, and ".." goes back one segment.
+  for (const char* same : {"sub/deep", "sub\\deep", "./sub//deep/", "sub/../sub/deep"}) {
+    EXPECT_EQ(JoinRelativePath(dir.path(), same), deep) << same;
+  }
+  // A segment may have 255 bytes, but not 256.
+  const std::string longest(255, 'n');
+  std::filesystem::create_directory(dir.file(longest));
+  EXPECT_EQ(JoinRelativePath(dir.path(), longest), dir.file(longest));
+  EXPECT_FALSE(JoinRelativePath(dir.path(), longest + "n"));
+  EXPECT_FALSE(JoinRelativePath(dir.path(), "c:/sub"));
+  // A link that stays inside is returned unresolved; one that leads to the parent is refused.
+  std::filesystem::create_directory_symlink("sub/deep", dir.file("in"));
+  std::filesystem::create_directory_symlink("..", dir.file("out"));
+  EXPECT_EQ(JoinRelativePath(dir.path(), "in"), dir.file("in"));
+  EXPECT_FALSE(JoinRelativePath(dir.path(), "out"));
+  // A path need not exist to lie inside, and a sibling whose name begins alike is not inside.
+  EXPECT_TRUE(IsInsideFolder(deep, deep));
+  EXPECT_TRUE(IsInsideFolder(deep, deep + "/new/x.txt"));
+  EXPECT_FALSE(IsInsideFolder(deep, dir.path()));
+  EXPECT_FALSE(IsInsideFolder(deep, deep + "er"));
+}
+
 TEST(Address, Helpers) {
   EXPECT_EQ(ResolveHostAddress("localhost"), "127.0.0.1");
   EXPECT_EQ(ResolveHostAddress("."), "127.0.0.1");
